Tidy how icon directory entries are read and compared. The rule that a zero byte means 256 is written separately for width, height and colour count, with the colour case patched in after the depth search. The distance from the standard icon size is likewise spelled out twice. State each rule once, so that a later correction cannot miss a copy. Entry values and the choice between images must stay the same.

ReadEntry applies one convention of the directory format, that a stored 0 stands for 256, in three places and in two different styles. Width and Height each use a conditional that reads the same byte twice through r.U8. The colour count keeps its raw 0, so the depth search runs with the wrong number, and a final line overwrites BitCount with 8 to repair the result. Better has a similar problem: it writes out the sum of the two distances from kStandardIconSide once for candidate and once for best. A correction to either copy alone would make the comparison lopsided without any compile error.

I want the byte convention in a small helper that takes the byte and returns an int from 1 to 256, used for all three fields. Once colours holds 256 instead of 0, the depth search finds the right answer without help, and the repair line has no purpose. The upper bound of 8 in the loop condition becomes redundant too: colours is at most 256, which is 1 << 8, so the search cannot go past 8. Wrapping only Width and Height would be a smaller change, but it would leave the awkward colour case, which is the harder part to follow. The distance gets its own helper as well, and Better then reads as two distances, a comparison and a tie-break.

Take an entry whose bits-per-pixel field and colour byte are both 0. Today BitCount starts at 1, the loop is not entered because 0 is not greater than 2, and the last line sets it to 8. With the converted count, 256 exceeds 1 << BitCount for every depth from 1 to 7, so the loop stops at 8 by itself. A colour byte of 16 still gives 4, 3 still gives 2, and 255 still gives 8. For the comparison, 16x16 and 48x48 both have a distance of 32 before and after, so BitCount still decides between them.

A colour byte of 1 stays at depth 1, and a non-zero bits-per-pixel field still bypasses the search entirely. Cursor files are read through the same directory code, and there the word at offset 6 is also the vertical hot spot. HotSpot is therefore still read from the raw words, and the helper must touch only the three count bytes. Better has to remain a strict comparison that returns false for equal entries, because the code that picks an entry probably relies on that to settle ties. The comments need to move with the rules they explain, and the one about the depth should say why the search ends at 8.

Tests should pin down that the results are unchanged. Useful cases are size bytes of 0 giving 256, and a missing bit count with colour bytes 0, 1, 2, 3, 16 and 255 giving depths 8, 1, 1, 2, 4 and 8. For the choice of image, a file holding 16x16 and 48x48 images of different depths should yield the deeper one, whichever comes first.

@@ -22,20 +22,23 @@
 // The size the platform draws icons at by default.
 constexpr int kStandardIconSide = 32;
 
+// The value of an entry's width, height or colour count byte: 0 means 256.
+int CountFromByte(uint8_t value) {
+    return value ? value : 256;
+}
+
 TIconDirEntry ReadEntry(const TByteReader& r, qint64 at) {
     TIconDirEntry e;
-    // A size byte of 0 means 256.
-    e.Width = r.U8(at) ? r.U8(at) : 256;
-    e.Height = r.U8(at + 1) ? r.U8(at + 1) : 256;
-    const int colours = r.U8(at + 2);
+    e.Width = CountFromByte(r.U8(at));
+    e.Height = CountFromByte(r.U8(at + 1));
+    const int colours = CountFromByte(r.U8(at + 2));
     e.BitCount = r.U16(at + 6);
-    // With no bits per pixel given, the depth is the smallest one up to 8 whose colour count
-    // covers the colour byte. Examples: 16 gives 4, 3 gives 2, and 0 (256 colours) gives 8.
+    // With no bits per pixel given, the depth is the smallest one that covers the colour count.
+    // The count is at most 256, so the search ends at 8 or before. Examples: 16 gives 4, 3 gives 2.
     if (e.BitCount == 0) {
         e.BitCount = 1;
-        while (colours > (1 << e.BitCount) && e.BitCount < 8)
+        while (colours > (1 << e.BitCount))
             ++e.BitCount;
-        if (colours == 0) e.BitCount = 8;
     }
     e.HotSpot = QPoint(r.U16(at + 4), r.U16(at + 6));
     e.Size = r.U32(at + 8);
@@ -43,12 +46,16 @@
     return e;
 }
 
-// Closeness is the sum of the width and height distances from 32, and a tie goes to the greater
-// depth. Example: 16x16 and 48x48 both score 32, so depth decides.
+// The sum of the width and height distances from the standard icon size.
+int DistanceFromStandard(const TIconDirEntry& e) {
+    return std::abs(e.Width - kStandardIconSide) + std::abs(e.Height - kStandardIconSide);
+}
+
+// The entry nearer to the standard size is better, and a tie goes to the greater depth.
+// Example: 16x16 and 48x48 are both at distance 32, so depth decides.
 bool Better(const TIconDirEntry& candidate, const TIconDirEntry& best) {
-    const int dc =
-        std::abs(candidate.Width - kStandardIconSide) + std::abs(candidate.Height - kStandardIconSide);
-    const int db = std::abs(best.Width - kStandardIconSide) + std::abs(best.Height - kStandardIconSide);
+    const int dc = DistanceFromStandard(candidate);
+    const int db = DistanceFromStandard(best);
     if (dc != db) return dc < db;
     return candidate.BitCount > best.BitCount;
 }
